The code that expands given targets works out by hand which values and which coefficients belong to a stretch of targets. The dense blocks, the threads' shares and the single targets within a share each repeat the offsets, and the blocks and shares each clamp at the end in their own way. The spans that callers pass in are also reduced to bare pointers on the dense route. Please have this bookkeeping stated once and used by both routes, so that a target and its coefficients cannot drift apart. Results, polling, thread counts and public signatures must stay as they are.

The awkwardness here is one calculation written in several dialects. Targets lie one after another, m values each, and their coefficients lie one after another, n each. Whoever wants a stretch of targets has to multiply its first index by m on one side and by n on the other, and then has to make sure that the stretch does not run past count. The present code does this separately in each place that needs a stretch.

In expand_dense_targets the loop passes targets + first * m, coefficients + first * n and std::min(dense.block(), count - first). In the sparse function, expand_run takes a pair of bounds, first and last, and computes targets + t * m and coefficients + t * n for each target. The helpers clamp with std::min(count, (h + 1) * run), and the calling thread clamps with std::min(count, run). These are all the same idea, yet one is expressed as a start and a length and the others as a half-open interval.

None of this is wrong today. The risk lies in maintenance: m and n are both std::size_t, so exchanging them in one of these expressions compiles without complaint, and so does a clamp that uses the wrong end. The reader must also check each expression anew, because nothing says that the two pointers always move together.

I want a small value type, TargetRun, that holds a count, the two widths m and n, and the two spans. Its one operation, slice, takes a first target and a length and returns another TargetRun. Since slice cuts both spans from the same start and the same number of targets, a target and its coefficients stay paired by construction. The clamp lives there too, so callers ask for a full block or a full share and get what is left.

The clamp has two steps. The start becomes std::min(first, count), and the number taken becomes std::min(length, count - start). The order matters, because count - first would wrap around for an unsigned first beyond the end. With the start clamped beforehand, the subtraction is safe, and a slice that would begin past the end has a count of zero and two empty spans. subspan accepts an offset equal to the size of the span, so that case is well defined.

Take ten targets in dense blocks of four. Under the present lines first is 0, 4 and 8, and std::min(dense.block(), count - first) gives 4, 4 and 2. With slice, the starts are again 0, 4 and 8 and the counts are 4, 4 and 2, with the pointers at the same offsets first * m and first * n. The loop still calls poll before each solve, so a poll that throws abandons the work at the same point as before.

Take five targets on four threads, the example the existing comment uses. The share is (5 + 4 - 1) / 4, which is 2. Today the helper with h equal to 3 gets first 6 and last std::min(5, 8), which is 5, so its loop ends at once because 6 is not below 5. With slice, the start becomes 5 and the count 0, so the loop over the share again does nothing. The helper with h equal to 2 gets the single target 4 either way. The comment there should say that the slice is empty, since that is now the reason.

Inside expand_run I let the loop count from 0 to share.count and take share.slice(t, 1) for each target. That costs a couple of comparisons and multiplications per target, which is probably negligible beside the expansion itself, and it leaves no second copy of the offset arithmetic. The condition keeps its order: the bound is tested first and keep_going() second, so the calling thread's counter advances once per target, before that target is expanded, exactly as now. The scratch vector also remains local to each call of expand_run, so no two threads share one.

I considered passing plain spans around without a type of our own. That would remove the bare pointers, but each caller would still write two subspan calls with two different widths and its own clamp, which is the repetition I want gone. A helper that only returns the clamped end of a stretch would leave the offsets scattered. A type that carries both sides is the smallest thing that covers the blocks, the shares and the single targets alike.

The signature of expand_sparse_targets is declared in the header with raw pointers, so it has to stay. The function therefore builds its TargetRun from those pointers and the lengths count * m and count * n. expand_targets already receives spans, so it can hand them straight to the dense route, and expand_dense_targets, which is internal to this file, takes the TargetRun in place of count and two pointers. DenseTargets and SparseProjection keep their pointer interfaces, and data() is called at the point where each is used.

Lifetimes need one look. The helpers capture by reference, and the comment above them relies on everything captured being declared before helpers. The TargetRun over all targets is created next to expand_run, ahead of the threads, so it outlives them, and the helpers only read it. Each slice is a temporary that lives until the expand_run call it is passed to returns. I also rename run to run_length, because it is a number of targets and would otherwise read like a TargetRun.

For tests, the useful cases are the edges of the clamp. One is a dense count that is not a multiple of the block, and another is a sparse case where rounding up leaves the last thread without targets. With enough work per target to start several threads, the coefficients should equal those of one thread bit for bit, which the header already promises. A case where m differs from n is important as well, since equal widths would hide an exchange of the two.

@@ -8,6 +8,8 @@
 #include "expansion/target_expansion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -27,16 +29,34 @@
 // Work (entries read) that pays for a thread of its own: a millisecond or so.
 constexpr double kWorkPerThread = 1 << 20;
 
-void expand_dense_targets(const SparseVectors& vectors, std::size_t count, const Complex* targets,
-                          Complex* coefficients, const blas::ThreadScope& scope, const Poll& poll) {
-  const std::size_t n = vectors.size();
-  const std::size_t m = vectors.coordinates();
+// Consecutive targets and the room for their coefficients: target t holds the m values from t * m
+// on and gets the n coefficients from t * n on.
+struct TargetRun {
+  std::size_t count;
+  std::size_t m;
+  std::size_t n;
+  std::span<const Complex> targets;
+  std::span<Complex> coefficients;
+
+  // The `length` targets from `first` on, or as many as there are: fewer at the end of the run,
+  // none past it. Targets and coefficients are always cut together.
+  TargetRun slice(std::size_t first, std::size_t length) const {
+    // Clamped before the subtraction, which would wrap around for a `first` past the end.
+    const std::size_t start = std::min(first, count);
+    const std::size_t taken = std::min(length, count - start);
+    return {taken, m, n, targets.subspan(start * m, taken * m),
+            coefficients.subspan(start * n, taken * n)};
+  }
+};
+
+void expand_dense_targets(const SparseVectors& vectors, const TargetRun& all,
+                          const blas::ThreadScope& scope, const Poll& poll) {
   DenseTargets dense(scope, vectors);
   // The last block may be short: 10 targets in blocks of 4 are solved as 4, 4 and 2.
-  for (std::size_t first = 0; first < count; first += dense.block()) {
+  for (std::size_t first = 0; first < all.count; first += dense.block()) {
     poll();
-    dense.solve(targets + first * m, std::min(dense.block(), count - first),
-                coefficients + first * n);
+    const TargetRun block = all.slice(first, dense.block());
+    dense.solve(block.targets.data(), block.count, block.coefficients.data());
   }
 }
 
@@ -51,10 +71,12 @@
   // The added 1 keeps the cost above zero, so even targets that read no entries count towards
   // threads and polls.
   const std::size_t work = projection.work_per_target() + 1;
-  const auto expand_run = [&](std::size_t first, std::size_t last, const auto& keep_going) {
+  const TargetRun all{count, m, n, {targets, count * m}, {coefficients, count * n}};
+  const auto expand_run = [&](const TargetRun& share, const auto& keep_going) {
     std::vector<Complex> scratch;
-    for (std::size_t t = first; t < last && keep_going(); ++t) {
-      projection.expand(targets + t * m, coefficients + t * n, scratch);
+    for (std::size_t t = 0; t < share.count && keep_going(); ++t) {
+      const TargetRun single = share.slice(t, 1);
+      projection.expand(single.targets.data(), single.coefficients.data(), scratch);
     }
   };
   // Targets are shared out in equal runs, as combine shares its rows: the calling thread takes the
@@ -66,18 +88,18 @@
   const std::size_t threads = std::clamp<std::size_t>(
       static_cast<std::size_t>(total / kWorkPerThread), 1, std::min(allowed, count));
   // Rounded up so that the runs cover every target. Five targets on four threads give runs of 2,
-  // and the fourth would start at 6, past the end 5, so its loop does nothing.
-  const std::size_t run = (count + threads - 1) / threads;
+  // and the fourth would start at 6, past the end 5, so its slice is empty.
+  const std::size_t run_length = (count + threads - 1) / threads;
   std::vector<std::jthread> helpers;
   for (std::size_t h = 1; h < threads; ++h) {
     // h is copied because the loop goes on changing it. What is captured by reference is declared
     // before helpers and so outlives the threads.
     helpers.emplace_back([&, h](std::stop_token stop) {
-      expand_run(h * run, std::min(count, (h + 1) * run), [&] { return !stop.stop_requested(); });
+      expand_run(all.slice(h * run_length, run_length), [&] { return !stop.stop_requested(); });
     });
   }
   std::size_t since_poll = 0;
-  expand_run(0, std::min(count, run), [&] {
+  expand_run(all.slice(0, run_length), [&] {
     since_poll += work;
     if (since_poll >= kWorkBetweenPolls) {
       since_poll = 0;
@@ -119,7 +141,7 @@
   if (m == 0 || n == 0) {
     std::fill(coefficients.begin(), coefficients.end(), Complex{0.0, 0.0});
   } else {
-    expand_dense_targets(vectors, count, targets.data(), coefficients.data(), scope, poll);
+    expand_dense_targets(vectors, {count, m, n, targets, coefficients}, scope, poll);
   }
   return Route::Dense;
 }
